The line drag tests run their tables of drops in loops that tear down and rebuild the scene inside one test body. A fatal check in one row hides the later rows, no row can be run alone, and the accepted and refused drops of an end share one tangle of conditions. Each of these drops should be a separately named test on its own fresh scene, with refusals of an end apart from accepted drops. Drops that the editor refuses by itself should be checked alike in both scenes. No existing check may be lost.

The two table-driven tests, DroppedEnds and NoStartGoesWhereItsLineWouldCloseARing, each loop over an array of cases inside a single TEST_F. At the top of each round they call TearDown, clean the diagram, reset beeps and call SetUp again by hand. The framework has already called SetUp before the body starts, so even the first round throws a finished scene away. The header comment has to warn readers not to keep pointers from an earlier round.

The loop also costs information when something fails. DroppedEnds contains ASSERT_GE on the number of calls and ASSERT_NE on the layout path, and the ring test contains ASSERT_EQ on the line count. Any of these leaves the whole function, so the rows after it do not run. SCOPED_TRACE names the failing row, but nobody can select that row with a filter.

The reset itself is easy to get wrong. DroppedEnds clears host.answers between rows because one row sets an answer, while the ring test does not clear it because it needs no answers. Whoever adds a row that touches some other state of the fixture has to remember to reset that state too. A fresh fixture for each row removes this burden, because its constructor and SetUp give each row the state that every ordinary test here starts from.

Googletest already has value-parameterized tests for this purpose, so I use TEST_P with WithParamInterface on top of LineDragTest. The alternative that the code suggests is to wrap the four reset statements in a helper. That would shorten the loops, but it would keep the shared body, the hidden rows and the warning about stale pointers, so I reject it.

Parameters are created before any fixture exists, and this shapes the row types. Today the lambdas capture the running test through [&], which is impossible in a table at namespace scope. The rows therefore keep std::function members, but these take the fixture as an argument: a const LineDragTest& where a row only looks up the expected symbol, and a LineDragTest& where it adds lines. The symbols are looked up in the test body after SetUp has run, so no row ever holds a pointer.

DroppedEnds mixes three outcomes in one table: accepted drops, a refusal by the editor and a refusal by the host. To cope with that, it derives asked from the expected beeps and the host's answer, picks the reported symbol with a nested conditional, and leaves the round early in two places. I keep only the four accepted drops in the table and give each of the two refusals a plain TEST_F. Each body then states its expectations directly, and the changeEndAnswer and expectedBeeps columns disappear.

Take the drop at 450,250 in empty space. Today its row has changeEndAnswer -1 and no expected beep, so asked is true, newEnd is null, and the third report must carry 0 as the new end. As a parameter, its end and endPin are both null, ExpectEndReports receives a null target and expects the same 0, and EndSupport must still be set. The checks are the same, and the test can now be selected by the name EmptySpace.

Take the host's refusal at 190,230. Today the row sets the answer to 0, expects the line back on b with one beep, and needs a special branch because the report still names c. In its own test the answer is set after SetUp, the drag goes to the same point, and ExpectEndReports is called with c directly. The line must again end on b with no pin, keep its start on a, have no end support and cause one beep.

The report checks are needed by both the accepted drops and the host's refusal, so they move into ExpectEndReports in LineDragTest. It checks that cbt_ChangeConnection was received, that at least three calls exist, that the first begins with 14, and that the next two have the expected contents in order. One detail matters: an ASSERT inside a helper leaves only the helper. The caller then continues with its own checks on the support and path, which is harmless because none of them reads the calls.

Another pair of checks recurs across this file: exactly one beep and no cbt_ChangeConnection. Together they mean that the editor refused by itself, and a beep alone does not show that. The fork, the fork's root, the rings, restricted view mode and the drop beside a lifeline all expect it. I put the pair into ExpectRefusedUnasked in a small base fixture, since SequenceDragTest needs it as well as LineDragTest. A failure then points at the helper's line, but the test name still says which drop went wrong.

The ring cases become a second parameterized suite. Each row adds its lines to the scene that SetUp has built, then the test settles it and clicks at 250,130 as before. For the fork row, the drag still goes from 100,130 to 60,330 with a root starting on the dragged line, and it must beep once without a question. The lines and their ends are recorded in one pass before the drag and compared one by one afterwards. The deletion at the end still has to leave only the free line.

The row that aims at 420,176 needs the most care, because that point is where the added line lies after routing rather than where it is created. Its geometry is made by the same calls in the same order as today, and only the emptied diagram is replaced by a new one. InteractionFixture sets the manual layout style on every new diagram, so I expect the route to be the same. The point and the remark about routing stay as they are.

Some details concern the framework. Parameter names become part of test names, so the rows are renamed to letters only, such as PinOfTheSameBox, and RowName passes them on. A PrintTo for each row type keeps failure output and listings from showing raw bytes, and it needs the ostream header. INSTANTIATE_TEST_SUITE_P requires a googletest release that has it, which probably holds here but should be checked. Any filter that names the two old tests has to be updated.

The tests must pin down everything they pin down now: the end, the pin, the start, the beeps, the reports, the support, the saved undo state and the path connector for accepted drops, and unchanged wiring for refused ones. I add no expectation about the program beyond these, because the purpose is isolation and readability. The header comment changes with the tables, since its advice about earlier rounds no longer applies.

@@ -3,11 +3,13 @@
  * pins, supports and layout paths along with the reports to the host. The fixtures build a fixed
  * scene in SetUp, and LineDragTest also makes its main line active there, because the following
  * press has to grip that line. Beeps count the refusals, while the presence of the connection
- * report tells whether the host was asked at all. Tests with a table of cases clear the diagram
- * and run SetUp again for each case, so pointers from an earlier round must not be kept.
+ * report tells whether the host was asked at all. Tables of drops are test parameters, so each
+ * row runs on a fixture of its own. A row is made before any scene exists and reaches the symbols
+ * through the fixture that its functions are given.
  */
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "darvik/objects.h"
 #include "tests/interaction_fixture.h"
@@ -16,9 +18,25 @@
 
 namespace {
 
+// What the tests of both scenes share.
+struct LineDragFixture : InteractionFixture {
+  // The editor refused a drop by itself. A beep alone does not tell who refused; the missing
+  // report shows that the host was not asked.
+  void ExpectRefusedUnasked() {
+    EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(host.Received(cbt_ChangeConnection));
+  }
+};
+
+// The name of a table's row as the last part of the test's name: letters and digits only.
+template <typename Drop>
+std::string RowName(const ::testing::TestParamInfo<Drop>& info) {
+  return info.param.name;
+}
+
 // Boxes a and b joined by a horizontal line; c below them, a pin on b's lower border, a fork
 // and a free line further down.
-struct LineDragTest : InteractionFixture {
+struct LineDragTest : LineDragFixture {
   // The line runs from a's right border at 100,130 to b's left border at 300,130. The pin covers
   // 330,150 to 350,170 and so sticks out below b, whose lower border is at 160.
   void SetUp() override {
@@ -43,6 +61,16 @@
   }
   // Works as long as the line is still active and ends at 300,130, as SetUp leaves it.
   void DragEndTo(QPoint to) { Drag({300, 130}, to); }
+  // The reports of an end that was on the symbol numbered `before` and was dropped at `at` onto
+  // `target`, null for empty space.
+  void ExpectEndReports(QPoint at, int32_t before, const GEGraphicalSymbol* target) {
+    EXPECT_TRUE(host.Received(cbt_ChangeConnection));
+    const Strings calls = Calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0].substr(0, 3), "14 ");
+    EXPECT_EQ(calls[1], Call(cbt_ChangeConnection, at.x(), at.y(), line->GetId()));
+    EXPECT_EQ(calls[2], Call(cbt_ChangeEnd, before, target ? target->GetId() : 0, line->GetId()));
+  }
 
   GEBox *a = nullptr, *b = nullptr, *c = nullptr;
   GEPin* pin = nullptr;
@@ -50,68 +78,69 @@
   GELine *line = nullptr, *other = nullptr;
 };
 
-// Covers each kind of target for the end of a line. A fork is refused by the editor without a
-// question; in the last case the host refuses after it has been asked, and the old end has to come
-// back.
-TEST_F(LineDragTest, DroppedEnds) {
-  struct Case {
-    const char* name;
-    QPoint at;
-    int32_t changeEndAnswer;  // -1: the host writes nothing
-    // The expected ends are functions because SetUp replaces the objects in each round; a pointer
-    // stored in the table would still name those of the first.
-    std::function<GEGraphicalSymbol*()> end;
-    std::function<GEPin*()> endPin;
-    int expectedBeeps;
-  };
-  const Case cases[] = {
-      {"empty space", {450, 250}, -1, [] { return nullptr; }, [] { return nullptr; }, 0},
-      {"another box", {190, 230}, -1, [&] { return c; }, [] { return nullptr; }, 0},
-      {"a pin of the same box", {340, 165}, -1, [&] { return b; }, [&] { return pin; }, 0},
-      {"a fork", {60, 330}, -1, [&] { return b; }, [] { return nullptr; }, 1},
-      {"a line", {300, 380}, -1, [&] { return other; }, [] { return nullptr; }, 0},
-      {"host refusal", {190, 230}, 0, [&] { return b; }, [] { return nullptr; }, 1},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    // The framework has already run SetUp before the body, so even the first round has to clear
-    // the diagram before the scene is built again.
-    TearDown();
-    diagram->Clean();
-    beeps = 0;
-    host.answers.clear();
-    if (test.changeEndAnswer >= 0) host.answers[cbt_ChangeEnd] = test.changeEndAnswer;
-    SetUp();
-    const int32_t before = b->GetId();
-    DragEndTo(test.at);
-    EXPECT_EQ(line->GetEnd(), test.end());
-    EXPECT_EQ(line->GetEndPin(), test.endPin());
-    EXPECT_EQ(line->GetStart(), a);
-    EXPECT_EQ(beeps, test.expectedBeeps);
-    // A beep alone does not tell who refused. Only the fork case beeps without the host having
-    // been asked.
-    const bool asked = test.expectedBeeps == 0 || test.changeEndAnswer == 0;
-    EXPECT_EQ(host.Received(cbt_ChangeConnection), asked);
-    if (!asked) continue;
-    // The report names the pin rather than its box if there is one. After a refusal the line is
-    // back on b, but the report still named c, the symbol it was dropped on.
-    const GEGraphicalSymbol* newEnd = test.endPin() ? test.endPin() : test.changeEndAnswer == 0 ? c : test.end();
-    const Strings calls = Calls();
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[0].substr(0, 3), "14 ");
-    EXPECT_EQ(calls[1], Call(cbt_ChangeConnection, test.at.x(), test.at.y(), line->GetId()));
-    EXPECT_EQ(calls[2], Call(cbt_ChangeEnd, before, newEnd ? newEnd->GetId() : 0, line->GetId()));
-    // An end in empty space or on another line needs a support to hold it, while one on a box or
-    // pin is held by that symbol.
-    EXPECT_EQ(line->EndSupport != nullptr, test.end() == nullptr || test.end()->IsLine());
-    if (test.changeEndAnswer == 0) continue;
-    EXPECT_TRUE(host.Received(cbt_UndoSaved));
-    auto* path = static_cast<GPath*>(line->LayoutObject);
-    ASSERT_NE(path, nullptr);
-    // The layout path must agree with the model: it has a connector at its end exactly when the
-    // line ends on a pin.
-    EXPECT_EQ(path->getEndConnector() != nullptr, test.endPin() != nullptr);
-  }
+// A drop of the line's end that both the editor and the host accept.
+struct EndDrop {
+  const char* name;
+  QPoint at;
+  std::function<GEGraphicalSymbol*(const LineDragTest&)> end;
+  std::function<GEPin*(const LineDragTest&)> endPin;
+};
+void PrintTo(const EndDrop& drop, std::ostream* out) { *out << drop.name; }
+
+const auto kNone = [](const LineDragTest&) { return nullptr; };
+const EndDrop kEndDrops[] = {
+    {"EmptySpace", {450, 250}, kNone, kNone},
+    {"AnotherBox", {190, 230}, [](const LineDragTest& t) { return t.c; }, kNone},
+    {"PinOfTheSameBox", {340, 165}, [](const LineDragTest& t) { return t.b; }, [](const LineDragTest& t) { return t.pin; }},
+    {"AnotherLine", {300, 380}, [](const LineDragTest& t) { return t.other; }, kNone},
+};
+
+struct EndDropTest : LineDragTest, ::testing::WithParamInterface<EndDrop> {};
+INSTANTIATE_TEST_SUITE_P(Drops, EndDropTest, ::testing::ValuesIn(kEndDrops), RowName<EndDrop>);
+
+TEST_P(EndDropTest, TheEndGoesWhereItIsDropped) {
+  const EndDrop& drop = GetParam();
+  GEGraphicalSymbol* const end = drop.end(*this);
+  GEPin* const endPin = drop.endPin(*this);
+  const int32_t before = b->GetId();
+  DragEndTo(drop.at);
+  EXPECT_EQ(line->GetEnd(), end);
+  EXPECT_EQ(line->GetEndPin(), endPin);
+  EXPECT_EQ(line->GetStart(), a);
+  EXPECT_EQ(beeps, 0);
+  // The report names the pin rather than its box if there is one.
+  ExpectEndReports(drop.at, before, endPin ? endPin : end);
+  // An end in empty space or on another line needs a support to hold it, while one on a box or
+  // pin is held by that symbol.
+  EXPECT_EQ(line->EndSupport != nullptr, end == nullptr || end->IsLine());
+  EXPECT_TRUE(host.Received(cbt_UndoSaved));
+  auto* path = static_cast<GPath*>(line->LayoutObject);
+  ASSERT_NE(path, nullptr);
+  // The layout path must agree with the model: it has a connector at its end exactly when the
+  // line ends on a pin.
+  EXPECT_EQ(path->getEndConnector() != nullptr, endPin != nullptr);
+}
+
+TEST_F(LineDragTest, AForkRefusesTheEndWithoutAskingTheHost) {
+  DragEndTo({60, 330});
+  ExpectRefusedUnasked();
+  EXPECT_EQ(line->GetStart(), a);
+  EXPECT_EQ(line->GetEnd(), b);
+  EXPECT_EQ(line->GetEndPin(), nullptr);
+}
+
+// The host refuses after it has been asked. The line is back on b then, but the report still
+// named c, the symbol it was dropped on.
+TEST_F(LineDragTest, ARefusalByTheHostBringsTheOldEndBack) {
+  host.answers[cbt_ChangeEnd] = 0;
+  const int32_t before = b->GetId();
+  DragEndTo({190, 230});
+  EXPECT_EQ(beeps, 1);
+  ExpectEndReports({190, 230}, before, c);
+  EXPECT_EQ(line->GetStart(), a);
+  EXPECT_EQ(line->GetEnd(), b);
+  EXPECT_EQ(line->GetEndPin(), nullptr);
+  EXPECT_EQ(line->EndSupport, nullptr);
 }
 
 // The support is tied to the path of the other line, which is what lets the end stay on that line.
@@ -155,8 +184,7 @@
   Click({190, 300});
   Forget();
   Drag({190, 260}, {60, 330});
-  EXPECT_EQ(beeps, 1);
-  EXPECT_FALSE(host.Received(cbt_ChangeConnection));
+  ExpectRefusedUnasked();
   EXPECT_EQ(root->GetStart(), c);
   EXPECT_TRUE(fork->Branches().empty());
   // Another layout pass must still find a path for the root, which shows that the refused drop
@@ -165,59 +193,56 @@
   EXPECT_NE(root->GetPath(), nullptr);
 }
 
-// A start dropped onto a line that ends on its line, directly or through another line, or onto
-// a fork whose root starts on its line, would make a ring of lines: the drop beeps before the
-// host is asked, and nothing changes.
-TEST_F(LineDragTest, NoStartGoesWhereItsLineWouldCloseARing) {
-  struct Case {
-    const char* name;
-    std::function<void()> make;
-    QPoint to;
-  };
-  // In the first case the added line ends on the dragged one. Starting the dragged line on it
-  // would make each depend on the other; the other two cases close the same ring over one more
-  // line or over a fork.
-  const Case cases[] = {
-      {"a line ending on it", [&] { Line(c, line, {190, 200, 190, 130}); }, {190, 170}},
-      {"a line ending on a line that ends on it",
-       [&] { Line(nullptr, Line(c, line, {190, 200, 190, 130}), {450, 170, 190, 170}); }, {420, 176}},  // where it lies once routed
-      {"the fork whose root starts on it",
-       [&] { fork->Root = Line(line, fork, {200, 130, 200, 330, 60, 330}); }, {60, 330}},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    TearDown();
-    diagram->Clean();
-    beeps = 0;
-    SetUp();
-    test.make();
-    Settle();
-    // The added lines join this one at x 190 or 200, so 250 is clear of them and picks the right
-    // line.
-    Click({250, 130});
-    Forget();
-    // The lines and their ends are recorded just before the drag, so the comparison afterwards
-    // also covers lines that were not dragged.
-    const std::vector<GELine*> lines = [&] {
-      std::vector<GELine*> all;
-      for (const auto& each : diagram->Lines()) all.push_back(each.get());
-      return all;
-    }();
-    std::vector<std::pair<GEGraphicalSymbol*, GEGraphicalSymbol*>> ends;
-    for (GELine* each : lines) ends.emplace_back(each->GetStart(), each->GetEnd());
-    Drag({100, 130}, test.to);
-    EXPECT_EQ(beeps, 1);
-    EXPECT_FALSE(host.Received(cbt_ChangeConnection));
-    ASSERT_EQ(diagram->GetLineCount(), int32_t(lines.size()));
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(std::make_pair(lines[i]->GetStart(), lines[i]->GetEnd()), ends[i]) << "line " << i;
-    }
-    EXPECT_TRUE(fork->Branches().empty());
-    // Deleting the line takes along those that hang on it, directly or through another line. This
-    // has to come to an end, as it would not need to in a ring.
-    EXPECT_EQ(diagram->DeleteSymbol(line), 1);
-    EXPECT_EQ(diagram->GetLineCount(), 1) << "only the free line is left";
-  }
+// A drop of the line's start that would close a ring, with the lines to add to the scene first.
+struct RingDrop {
+  const char* name;
+  std::function<void(LineDragTest&)> make;
+  QPoint to;
+};
+void PrintTo(const RingDrop& drop, std::ostream* out) { *out << drop.name; }
+
+// In the first row the added line ends on the dragged one. Starting the dragged line on it would
+// make each depend on the other; the other two rows close the same ring over one more line or
+// over a fork.
+const RingDrop kRingDrops[] = {
+    {"LineEndingOnIt", [](LineDragTest& t) { t.Line(t.c, t.line, {190, 200, 190, 130}); }, {190, 170}},
+    {"LineEndingOnALineThatEndsOnIt",
+     [](LineDragTest& t) { t.Line(nullptr, t.Line(t.c, t.line, {190, 200, 190, 130}), {450, 170, 190, 170}); },
+     {420, 176}},  // where it lies once routed
+    {"ForkWhoseRootStartsOnIt",
+     [](LineDragTest& t) { t.fork->Root = t.Line(t.line, t.fork, {200, 130, 200, 330, 60, 330}); }, {60, 330}},
+};
+
+struct RingDropTest : LineDragTest, ::testing::WithParamInterface<RingDrop> {};
+INSTANTIATE_TEST_SUITE_P(Drops, RingDropTest, ::testing::ValuesIn(kRingDrops), RowName<RingDrop>);
+
+// The drop beeps before the host is asked, and nothing changes.
+TEST_P(RingDropTest, NoStartGoesWhereItsLineWouldCloseARing) {
+  GetParam().make(*this);
+  Settle();
+  // The added lines join this one at x 190 or 200, so 250 is clear of them and picks the right
+  // line.
+  Click({250, 130});
+  Forget();
+  // The lines and their ends are recorded just before the drag, so the comparison afterwards
+  // also covers lines that were not dragged.
+  std::vector<GELine*> lines;
+  std::vector<std::pair<GEGraphicalSymbol*, GEGraphicalSymbol*>> ends;
+  for (const auto& each : diagram->Lines()) {
+    lines.push_back(each.get());
+    ends.emplace_back(each->GetStart(), each->GetEnd());
+  }
+  Drag({100, 130}, GetParam().to);
+  ExpectRefusedUnasked();
+  ASSERT_EQ(diagram->GetLineCount(), int32_t(lines.size()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(std::make_pair(lines[i]->GetStart(), lines[i]->GetEnd()), ends[i]) << "line " << i;
+  }
+  EXPECT_TRUE(fork->Branches().empty());
+  // Deleting the line takes along those that hang on it, directly or through another line. This
+  // has to come to an end, as it would not need to in a ring.
+  EXPECT_EQ(diagram->DeleteSymbol(line), 1);
+  EXPECT_EQ(diagram->GetLineCount(), 1) << "only the free line is left";
 }
 
 // A ring of lines made by hand, as no road makes one any more: the Delete key on one of its
@@ -243,8 +268,7 @@
 TEST_F(LineDragTest, RestrictedViewModeBeepsOnceAndAsksNothing) {
   session.SetOption(4, 1);
   DragEndTo({190, 230});
-  EXPECT_EQ(beeps, 1);
-  EXPECT_FALSE(host.Received(cbt_ChangeConnection));
+  ExpectRefusedUnasked();
   EXPECT_EQ(line->GetEnd(), b);
 }
 
@@ -334,7 +358,7 @@
 // The boxes start at x 20, 170 and 320 and are 80 wide, so their centres, where the messages are
 // attached, are 60, 210 and 360. The layout style has to be set before Settle lays the diagram
 // out.
-struct SequenceDragTest : InteractionFixture {
+struct SequenceDragTest : LineDragFixture {
   void SetUp() override {
     diagram->Layout = kSequenceLayout;
     for (int i = 0; i < 3; ++i) lifelines.push_back(Box(20 + 150 * i, 20, 80, 40));
@@ -368,8 +392,7 @@
   Click({(start.x + end.x) / 2, start.y});
   Drag({end.x, end.y}, {end.x + 30, end.y + 5});
   EXPECT_EQ(message->GetEnd(), lifelines[1]);
-  EXPECT_EQ(beeps, 1);
-  EXPECT_FALSE(host.Received(cbt_ChangeConnection));
+  ExpectRefusedUnasked();
 }
 
 
